Several steps of the program test fixture fail silently. When no toolbar layout is copied beside the program, or a window never becomes active, the test goes on and fails later somewhere unrelated, or passes without having tested what it meant to.

Make the layout copying, the default-size start, choosing a view and the stand-in dialog report at once when they did not take effect. Clicking a disabled tool should be a failure too. The messages should say which window was active and where the focus was, or which tools exist. Failures while keying should name the text being keyed. Passing tests must keep passing.

The fixture's methods are the user's hands in the program tests: they put files in place, bring windows to the front, click and type. A test trusts that each of these has happened before it makes its own checks. In several places that trust has no basis, because the method asks for something, has a way to learn whether it happened, and ignores the answer.

The clearest case is `choose`. It calls `test::waitUntil` with a condition that the main window is active after a settle, and it drops the returned bool. `waitUntil` gives up after `kPatience`, which is 60000 milliseconds. So if some other window keeps the activation, the test stands still for a minute, then carries on and types into the wrong window. The failure then appears in a later check about a box or a record, with nothing pointing back to the activation.

`nextPromptIsADialog` is worse, because it can hide a missing test. Its purpose is to take the activation from the main window and give it back, so that the box in use loses the focus and regains it. The lambda calls `setActiveWindow(&dialog)`, settles, hides the dialog and activates `w` again. If the stand-in dialog never becomes active, the focus does not move, and a test about refused bookings or leaving an entry can pass without having met the situation it describes. `showAtDefaultSize` has the same shape: it activates, settles and returns without looking.

These three places need the same wait, and `choose` already has it in the right form: give the activation to the window when no window has it, let the events run, then compare. I move that into a file-local function, `staysActive`, which takes the window and returns the result of the wait. Each caller puts an `EXPECT_TRUE` around it with a message of its own. I keep the rule that the loop steps in only when there is no active window at all. Forcing the activation on every pass would take it away from a real dialog and cover up exactly what the check should show.

A new protected method would be the other natural home for this, but it would mean changing the class declaration for something no test needs to call. A free function in an anonymous namespace is enough. It cannot call the protected static `settle`, so the three event-loop lines move into `letEventsRun`, and `settle` calls that. The order is still `processEvents`, a 30 millisecond `qWait`, and `processEvents` again, so `settle` does exactly what it did.

For a passing test the timing hardly changes. In `showAtDefaultSize` and in the prompt lambda, one settle is replaced by a wait whose condition starts with one settle. When the window is active after it, the condition holds on that pass. Only when the window is not active does the wait go on, and that is the case where the old code continued with a false assumption.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the activation checks. `choose` returns a pointer, so a fatal assertion does not compile there, and in the prompt lambda an early return would leave out the step that gives the activation back to `w`. I also do not require `choose` to return a view. Tests about leaving a booking choose another view while an entry is in progress, and the shell may refuse to leave the first one, so a null result can be legitimate there.

The message matters as much as the check. "Not active" alone sends the reader to a debugger, while the name of the window that was active usually explains it. `whereTheKeysGo` reports the active window and the focus widget, each by class name, with the object name when it has one and the title when it is a titled window. If the stand-in dialog still held the activation when the main window should have it back, the message would include `active window: QWidget "standInDialog"`. When there is no such widget, the text says `none`.

`putToolbarLayouts` loops over the `*.tb` files of the `DK_APP_DIR` folder and ignores what `QFile::copy` returns. Suppose that folder holds no layouts: today `entryList` is empty, the loop body never runs, and the program starts without them. The first sign is probably a missing tool much later. With the new lines the same input stops at `ASSERT_FALSE(layouts.isEmpty())` with the folder's path. A copy that fails stops with the file's name and `errorString()`.

One edge case needs care there. `QFile::copy` refuses to overwrite, so calling the method twice for the same program folder gives false the second time although the layout is in place. That is harmless today and has to stay so. The assertion therefore accepts a file that already exists at the destination and fails only when the layout is really absent.

Since `putToolbarLayouts` can now fail fatally, `SetUp` has to respect that. A fatal assertion returns only from the function it is in, so `ProgramTest::SetUp` would otherwise go on to `startMainWindow` without the layouts. I check `HasFatalFailure` after `prepareProgramFolder` and return. This also stops the start after a fatal failure in `ShellTest::SetUp`, which is equally sensible. Because a test in that state has already failed, no passing test sees a difference.

`clickTool` already asserts that the toolbar and the tool exist, but the toolbar assertion has no message and the tool assertion gives only the requested name. Take `PDF` on a view whose layout has no such tool: now the failure says `PDF`, and with the new lines it says `PDF is not one of the tools:` followed by the names from every band. I also assert that the tool is enabled, because a mouse click on a disabled button does nothing and would otherwise look like a broken action. The help tests click tools to open something, so their tools must be enabled already; any other caller that clicks a disabled tool on purpose would have to be checked for.

The keying helpers get context rather than new conditions. `keyEachWithEnter({"03001", "1000", "1030"})` makes the same two driver calls for each text, so a failure inside the driver does not tell which text was being keyed. A `SCOPED_TRACE` inside the loop attaches, for the second text, `keying 1000 and Enter` and where the keys were going at that moment. `keyEmployeeAndJob` gets one trace with both values. I do not assert the focus here, because `WidgetDriver::press` already requires it to be somewhere, and which box should have it is for the test to say.

The existing program tests are the right check for this, since they use these methods in ordinary conditions and should pass as before. To see the new failures, it is worth pointing `DK_APP_DIR` at an empty folder once, and once leaving out the `show` of the stand-in dialog, and reading whether the messages lead straight to the cause. Neither needs to remain as a test.

@@ -18,13 +18,72 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 namespace dk::test {
+
+namespace {
+
+// A window or a box as a failure names it: its class, its object name when
+// it has one and, for a window, its title.
+std::string named(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text.toStdString();
+}
+
+// The active window and the focus, for the message of a failure.
+std::string whereTheKeysGo()
+{
+    return "active window: " + named(QApplication::activeWindow()) + ", focus: " + named(QApplication::focusWidget());
+}
+
+// The names of the toolbar's tools, band by band.
+std::string toolNames(const viewkit::ToolbarLayout &toolbar)
+{
+    QStringList names;
+    for (int band = 0; band < toolbar.bandCount(); ++band) {
+        for (int position = 0; position < toolbar.toolCount(band); ++position)
+            names += toolbar.toolName(position, band);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void letEventsRun()
+{
+    QApplication::processEvents();
+    QTest::qWait(30);
+    QApplication::processEvents();
+}
+
+// Waits until the window is active and still so once the events have run;
+// whether it came to that. It is given the activation when no window has
+// it, never taken from another window.
+bool staysActive(QWidget *window)
+{
+    return test::waitUntil([window] {
+        if (!QApplication::activeWindow())
+            QApplication::setActiveWindow(window);
+        letEventsRun();
+        return QApplication::activeWindow() == window;
+    });
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
     ShellTest::SetUp();
     app::registerViews(viewkit::ViewRegistry::instance());
     prepareProgramFolder();
+    if (::testing::Test::HasFatalFailure())
+        return;
     w = startMainWindow();
     ASSERT_TRUE(w);
     w->show();
@@ -40,8 +99,15 @@
 void ProgramTest::putToolbarLayouts()
 {
     const QDir programFolder(QStringLiteral(DK_APP_DIR));
-    for (const QString &f : programFolder.entryList({QStringLiteral("*.tb")}, QDir::Files))
-        QFile::copy(programFolder.filePath(f), appDir() + f);
+    const QStringList layouts = programFolder.entryList({QStringLiteral("*.tb")}, QDir::Files);
+    ASSERT_FALSE(layouts.isEmpty()) << "no toolbar layouts in " << programFolder.path().toStdString();
+    for (const QString &f : layouts) {
+        QFile layout(programFolder.filePath(f));
+        const QString beside = appDir() + f;
+        // A copy never replaces a file: one put there before will do.
+        ASSERT_TRUE(layout.copy(beside) || QFile::exists(beside))
+            << f.toStdString() << " was not put beside the program: " << layout.errorString().toStdString();
+    }
 }
 
 viewkit::HostedView *ProgramTest::host(const QString &key, QSize size)
@@ -58,7 +124,7 @@
 {
     w->resize(626, 480);
     QApplication::setActiveWindow(w);
-    settle();
+    EXPECT_TRUE(staysActive(w)) << "the main window is not active at the default size; " << whereTheKeysGo();
 }
 
 viewkit::HostedView *ProgramTest::choose(const QString &key)
@@ -75,12 +141,8 @@
     // window manager gives back: a user's keys go to the program's window,
     // so the check waits for it to be active and to stay so across a
     // settle; the view's focus is what is checked after.
-    test::waitUntil([this] {
-        if (!QApplication::activeWindow())
-            QApplication::setActiveWindow(w);
-        settle();
-        return QApplication::activeWindow() == w;
-    });
+    EXPECT_TRUE(staysActive(w)) << "the main window is not active after choosing " << key.toStdString() << "; "
+                                << whereTheKeysGo();
     return view;
 }
 
@@ -105,24 +167,28 @@
         dialog.resize(200, 100);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        settle();
+        EXPECT_TRUE(staysActive(&dialog)) << "the stand-in dialog did not take the activation; " << whereTheKeysGo();
         dialog.hide();
         QApplication::setActiveWindow(w);
-        settle();
+        EXPECT_TRUE(staysActive(w)) << "the main window did not get the activation back; " << whereTheKeysGo();
     });
 }
 
 void ProgramTest::clickTool(QWidget *view, const QString &name)
 {
     auto *toolbar = view->findChild<viewkit::ToolbarLayout *>();
-    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(toolbar) << "no toolbar in " << named(view);
     QAction *tool = toolbar->tool(name);
-    ASSERT_TRUE(tool) << name.toStdString();
+    ASSERT_TRUE(tool) << name.toStdString() << " is not one of the tools: " << toolNames(*toolbar);
+    // A click on a disabled tool would pass without a trace.
+    ASSERT_TRUE(tool->isEnabled()) << name.toStdString() << " is disabled in " << named(view);
     WidgetDriver::clickTool(view, tool);
 }
 
 void ProgramTest::keyEmployeeAndJob(const QString &employee, const QString &job)
 {
+    SCOPED_TRACE("keying employee " + employee.toStdString() + " and job " + job.toStdString() + "; at the start, "
+                 + whereTheKeysGo());
     WidgetDriver::typeHere(employee);
     WidgetDriver::press(Qt::Key_Tab);
     WidgetDriver::press(Qt::Key_Tab);
@@ -133,6 +199,7 @@
 void ProgramTest::keyEachWithEnter(std::initializer_list<const char *> texts)
 {
     for (const char *keys : texts) {
+        SCOPED_TRACE("keying " + std::string(keys) + " and Enter; at the start, " + whereTheKeysGo());
         WidgetDriver::typeHere(QString::fromLatin1(keys));
         WidgetDriver::press(Qt::Key_Return);
     }
@@ -140,9 +207,7 @@
 
 void ProgramTest::settle()
 {
-    QApplication::processEvents();
-    QTest::qWait(30);
-    QApplication::processEvents();
+    letEventsRun();
 }
 
 } // namespace dk::test
